When a tape file ends inside a block's data or just before its checksum, LoadTapeBlock has already written bytes to memory, yet it fails with DE and IX as they were on entry. A block that is merely shorter than requested does set them, so a program that checks IX to see how far a load got is misled by a truncated tape. Both cases should leave the registers alike, with IX just past the last byte loaded and DE zero, and should still fail. Interpreting a block's length and flag should also be separate from loading its data.

LoadTapeBlock promises more than a return value: its declaration says it updates DE and IX as the ROM loader would leave them. The present body keeps that promise on success, on a checksum mismatch and for a block shorter than the request. It breaks it when the file runs out. The two register assignments stand after `if (!ReadByte(stored)) return -1;`, so a file that ends before the checksum byte leaves the function before either register is touched.

By then memory has already changed. `LoadToMemory(start, toLoad)` has written whatever the file still held, and its result, the number of bytes actually read, is thrown away. The later code works from `toLoad`, which comes from the block's declared length and the request, so it describes what the tape claims to hold and not what arrived. That discarded count is the real cause. Moving the assignments up while still using `toLoad` would make IX point past bytes that were never loaded.

Take a block with length bytes EA 03, so N is 1002 and there are 1000 data bytes. It is requested at 0x8000 with length 1000, the flag matches, and the file ends after 300 data bytes. Today those 300 bytes land at 0x8000 to 0x812B, the checksum read fails, and the function returns -1 with DE and IX not assigned. With the registers set from the loaded count, the same call still returns -1, but IX is 0x812C and DE is 0.

Compare a well-formed block with N equal to 302 and the same request for 1000 bytes. It loads 300 bytes, reads its checksum, sets IX to 0x812C and DE to 0, and fails because the block is short. That result stays the same. Memory holds the same number of new bytes in both cases, so the registers should not depend on whether the length field or the end of the file stopped the load.

I considered leaving the count of missing bytes in DE, since DE carries the length in the ROM's convention. The existing short-block path deliberately stores 0, however, and giving truncated files a different rule would replace one inconsistency with another. Changing both would alter a result that programs get today from intact tapes. I therefore apply the rule already present: DE is zero, and IX tells how far the load went.

The assignments go directly after LoadToMemory, ahead of skipping surplus data and reading the checksum. This also covers a file that ends in the surplus of an overlong block, or that has all its data but no checksum. In the second case, 1000 complete bytes at 0x8000 give IX 0x83E8 and DE 0, with a result of -1. If the file ends right after the flag, nothing is loaded and IX is the start address, exactly as for a matching block with no data. The mask with 0xFFFF stays, so a load that runs past the top of memory still wraps IX.

The shortness test should use the loaded count as well. `loaded < wanted` is true for every block that `dataLength < wanted` catches, because no more than the declared data is ever loaded. It also refuses a load whose data read came back short even though a later read succeeds. IFile reports errors as short reads, so comparing a checksum over incomplete data there would mean nothing. The checksum byte is still read before this test, so a short but intact block leaves the file at the start of the next one.

The function is hard to check partly because it mixes framing with loading: the rewind, the length, the flag and two minimum-length tests come first, sharing locals with the rest. I move that part into a file-local helper that works on an IFile, which needs no declaration elsewhere. It reads both length bytes in one call. Zero bytes means the end of the tape, so it seeks to the start and tries once more. A single stray byte fails without rewinding, as it does now. A block of length 1 still has its flag consumed before it is refused, which keeps the next call aligned. None of these failures touches DE or IX, since no data has been loaded.

With the framing apart, a block with the wrong flag can be passed over in one step of `dataLength + 1` bytes, the extra one being the checksum. For N equal to 302 that is 301 bytes, the same distance that the present skip of 300 plus a single read covers. The registers stay alone there too. Bytes beyond the request on a matching block are still skipped and still not covered by the checksum.

A test should build small files with a known block and cut them after the flag, in the middle of the data, and just before the checksum, then check the result, the memory, DE and IX each time. It should also pin the short intact block beside the truncated one with equal registers, and a wrong-flag block followed by a loadable one to prove alignment. A further call after a truncated load should find the end of the file and start again from the first block. Checking that a complete block still returns 0 with PC at 0x05E2 guards the success path.

@@ -1,11 +1,40 @@
 // The TAP reader behind the tape-load trap. A TAP file is a row of blocks, each a 16-bit length N
 // followed by N bytes: flag, data, and a checksum that XORs flag and data to zero.
-// File errors are short reads; a truncated tape never reads past what the file holds.
+// File errors are short reads; a truncated tape never reads past what the file holds, and a load it
+// cuts short leaves DE and IX as a block shorter than the request does.
 #include "core/machine/tape_reader.h"
+
+#include <algorithm>
 
 #include "core/machine/spectrum_machine.h"
 
 namespace krovel {
+
+namespace {
+
+// What stands before a block's data.
+struct BlockHead {
+    uint8_t flag = 0;
+    uint32_t dataLength = 0;  // the bytes between flag and checksum
+};
+
+// Reads the next block's length and flag. False when the file ends inside them or the block has no
+// room for both flag and checksum, which its length counts too.
+bool ReadBlockHead(IFile& file, BlockHead& head) {
+    uint8_t length[2] = {};
+    size_t got = file.Read(length, sizeof length);
+    // The end of the tape: it rewinds by itself.
+    if (got == 0 && file.Seek(0)) got = file.Read(length, sizeof length);
+    if (got < sizeof length) return false;
+
+    const uint32_t blockLength = length[0] | (length[1] << 8);
+    if (blockLength == 0 || file.Read(&head.flag, 1) != 1) return false;
+    if (blockLength == 1) return false;  // no checksum byte follows
+    head.dataLength = blockLength - 2;
+    return true;
+}
+
+}  // namespace
 
 TapeReader::TapeReader(CSpectrumMachine& m) : machine(m) {}
 
@@ -52,38 +81,28 @@
 int TapeReader::LoadTapeBlock(int expectedFlag, int address, int length) {
     if (!open || !file) return -1;
 
-    uint8_t lengthLow = 0, lengthHigh = 0, flag = 0, stored = 0;
-    if (!ReadByte(lengthLow)) {
-        // The end of the tape: it rewinds by itself.
-        if (!file->Seek(0) || !ReadByte(lengthLow)) return -1;
-    }
-    if (!ReadByte(lengthHigh)) return -1;
-    const uint32_t blockLength = lengthLow | (lengthHigh << 8);
-    // N counts flag and checksum too; a block too short to hold them has no data.
-    const uint32_t dataLength = blockLength >= 2 ? blockLength - 2 : 0;
-    if (blockLength == 0) return -1;
-
-    if (!ReadByte(flag)) return -1;
-    checksum = flag;
-    if (blockLength == 1) return -1;  // no checksum byte follows
+    BlockHead head;
+    if (!ReadBlockHead(*file, head)) return -1;
 
     const uint32_t wanted = static_cast<uint32_t>(length) & 0xFFFF;
-    if (flag != static_cast<uint8_t>(expectedFlag)) {
-        // Passed over whole: the next call reads the block after it.
-        Skip(dataLength);
-        ReadByte(stored);
+    if (head.flag != static_cast<uint8_t>(expectedFlag)) {
+        // Passed over whole, checksum included: the next call reads the block after it.
+        Skip(head.dataLength + 1);
         return -1;
     }
 
-    const uint32_t toLoad = dataLength >= wanted ? wanted : dataLength;
+    const uint32_t toLoad = std::min(head.dataLength, wanted);
     const uint32_t start = static_cast<uint32_t>(address) & 0xFFFF;
-    LoadToMemory(start, toLoad);
-    if (dataLength > wanted) Skip(dataLength - wanted);  // not covered by the checksum
+    checksum = head.flag;
+    const uint32_t loaded = static_cast<uint32_t>(LoadToMemory(start, toLoad));
+    // Set from what was read, before the end of the file can fail the load below.
+    machine.DE.w = 0;
+    machine.IX.w = (start + loaded) & 0xFFFF;
+
+    if (head.dataLength > wanted) Skip(head.dataLength - wanted);  // not covered by the checksum
+    uint8_t stored = 0;
     if (!ReadByte(stored)) return -1;
-
-    machine.DE.w = 0;
-    machine.IX.w = (start + toLoad) & 0xFFFF;
-    if (dataLength < wanted) return -1;  // a short block fails without comparing the checksum
+    if (loaded < wanted) return -1;      // a short load fails without comparing the checksum
     if (stored != checksum) return -1;   // the ROM reports the tape error itself
     machine.PC.w = 0x05E2;
     return 0;
